When AnAdoptedChildOfAnotherSessionEndsAndTheServersOwnStays fails, the exit code is all there is to go on. It does not say whether the own child went, the leftover survived, or which setup step broke. A failed run should state the cause on standard error. A failed setup step should also not leave the waiting own child behind. Exit codes and the passing case stay as they are.

iEndLeftoversAsTheServer answers with a number only. It returns 1 when fOwnStayed or fLeftoverWent is false, and these are opposite faults: vEndLeftovers either ended too much or ended too little. It returns 2 for a failed pipe, a short read of the leftover's pid and a failed waitpid alike. Whoever sees the failure has to rerun it under a debugger to learn which case occurred, and a fault that depends on timing may not come back.

The function runs in the process of a death test, and a failed EXPECT_EXIT prints what that process wrote to standard error. So standard error is the right channel, and a gtest assertion inside the function is not, because its result would stay in the child process. I could also give each cause its own exit code, but then the reader would have to look the numbers up, and errno would still be lost. I keep 0, 1 and 2 and write text beside them, using std::perror where errno carries the reason. The short read needs its own message: at end of file read returns 0 and does not set errno, so the byte count is the useful fact there.

The early returns have a second problem. The own child sits in pause, and today a failed setup returns without ending it. It keeps the descriptors it inherited, probably including the one through which gtest learns that the death test is over, so the message might never be shown. Each setup failure after that fork therefore kills iOwn first, and the waitpid failure also kills iLeftover, whose pid is known by then. After a short read I leave iLeftover alone, because it may still be 0, and kill with 0 addresses the whole process group. For the same reason a failed first fork has to be caught before anything else: iOwn would be -1, which kill does not take as the pid of one child.

Suppose vEndLeftovers leaves the adopted process sleeping. Today the function returns 1 and writes nothing itself. With the change it still returns 1, but it also names the leftover's pid and gives its state as S. The state matters because kill with signal 0 also succeeds on a zombie: a Z means the process was ended but not reaped, which is a different fault. cProcessState from ProcessProbe.h already supplies that letter. If the starter's child ends without writing its pid, read returns 0. Today that gives a bare 2; afterwards the 2 comes with a message that 0 of the 4 bytes arrived, given a pid_t of 4 bytes.

If both final conditions fail, both messages appear, since neither check hides the other. When everything holds, none of the new messages is written and the result is 0 as before. The existing expectation of exit code 0 with an empty pattern already pins the behaviour, so it needs no change. A further test for the message texts would need a deliberately broken reaper, which is not worth building for diagnostics.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,17 @@
         ::pause();
         ::_exit(0);
     }
+    // What goes wrong is told on standard error, which a failed death test shows.
+    if (iOwn < 0) {
+        std::perror("setup: fork of the own child");
+        return 2;
+    }
     int aiPipe[2];
-    if (::pipe(aiPipe) != 0)
+    if (::pipe(aiPipe) != 0) {
+        std::perror("setup: pipe");
+        ::kill(iOwn, SIGKILL);
         return 2;
+    }
     const pid_t iStarter = ::fork();
     if (iStarter == 0) {
         if (::fork() == 0) {
@@ -52,11 +61,26 @@
     }
     ::close(aiPipe[1]);
     pid_t iLeftover = 0;
-    if (::read(aiPipe[0], &iLeftover, sizeof iLeftover) != sizeof iLeftover || ::waitpid(iStarter, nullptr, 0) != iStarter)
+    const ssize_t iRead = ::read(aiPipe[0], &iLeftover, sizeof iLeftover);
+    if (iRead != ssize_t(sizeof iLeftover)) {
+        std::fprintf(stderr, "setup: read %zd of the %zu bytes of the leftover's pid\n", iRead, sizeof iLeftover);
+        ::kill(iOwn, SIGKILL);
         return 2;
+    }
+    if (::waitpid(iStarter, nullptr, 0) != iStarter) {
+        std::perror("setup: waitpid for the starter");
+        ::kill(iOwn, SIGKILL);
+        ::kill(iLeftover, SIGKILL);
+        return 2;
+    }
     CProgramReaper::vEndLeftovers();
     const bool fOwnStayed = ::kill(iOwn, 0) == 0;
     const bool fLeftoverWent = ::kill(iLeftover, 0) != 0;
+    if (!fOwnStayed)
+        std::fprintf(stderr, "the server's own child %d is gone\n", int(iOwn));
+    // A zombie (Z) was ended but not reaped.
+    if (!fLeftoverWent)
+        std::fprintf(stderr, "the leftover %d still exists, in state %c\n", int(iLeftover), cProcessState(iLeftover));
     ::kill(iOwn, SIGKILL);
     ::kill(iLeftover, SIGKILL);
     return fOwnStayed && fLeftoverWent ? 0 : 1;
